The statistics window can ask for a limited number of records, but the fuzz target only ever shows a reply without a limit. A mistake in cutting a reply short would therefore go unnoticed. For every reply kind that has a layout, the target should also check limited displays. The grid must hold exactly the first records up to the limit, and a limit beyond the reply must change nothing.

The loop decodes each reply, splits it with `protocol::statsFields(reply)` and calls `statslayout::show(grid, reply, rowPlain)`. Both calls leave their last parameter at its default, so `statsFields` takes every field and `show` works with `MaxRecords`, which is 200000. An ordinary fuzz input comes nowhere near that many records. The path that stops early, in the splitter and in the grid, is therefore never tested at its boundary, although `show` promises to fill no more than `maxRecords` records and to ignore the rest.

The complete field list is already there and has been checked by `checkFields`, so it can serve as the reference. A limited display must equal a display of the first `limit * columns` fields. `checkGrid` takes the field list as a parameter, so I can pass it that prefix and get the existing grid checks for the limited case, with no second set of rules. I also compare `statsFields` with the same limit against the prefix, so that a failure in the splitter is told apart from one in the grid.

I considered reading the limit from the input bytes. That would change the meaning of existing inputs, and most random limits would miss the interesting values. Limits derived from the reply itself are better: one record, exactly the number of whole records, and one more than that. The second drops a trailing partial record, and the third must keep it. Suppose a layout has 4 columns and a reply has 10 fields. Today the reply is shown once with all 10 fields. With the new checks it is also shown with limits 1, 2 and 3, which must give the first 4, the first 8 and all 10 fields.

A reply with fewer fields than one record needs care. With 3 fields and 4 columns there are 0 whole records, so the middle limit would be 0. The header comments do not describe a limit of 0 as something a query asks for, so I skip it. The other two limits are both 1 and must show all 3 fields. An empty field list goes the same way and must stay empty.

The order matters because the same grid and `rowPlain` carry over to the next reply. Showing the limited versions in that grid also tests that a shorter display leaves nothing behind from a longer one. By ending with the limit that the reply does not reach, I leave the grid as the full display left it, so the next reply starts from the same state as today. Kinds without a layout keep their present check. The cost is up to three more displays per reply, which seems acceptable for the small inputs a fuzzer usually produces. The comment at the top of the file has to mention the repeated displays, since it describes what happens to each reply.

@@ -5,6 +5,9 @@
 // must sit in its own cell in order, whole records to a row, every second row shaded, the
 // headers and widths of the reply's kind in place, and nothing else left in the grid from
 // the reply before.
+//
+// A reply of a kind that has a layout is then shown again with limits on its records: the
+// grid must hold the records up to the limit, by the same rules, and none of the rest.
 
 #include "fuzzcheck.h"
 
@@ -68,6 +71,25 @@
     }
 }
 
+// The same reply with a limit on its records: one, just the whole records, and one more
+// than those, which also lets a partial last record through. That last limit cuts nothing
+// off, so the grid is left as the unlimited reply left it.
+void checkLimits(GridModel& grid, const QString& reply, const statslayout::Layout& layout,
+                 const QStringList& fields, int& rowPlain)
+{
+    const int columns = static_cast<int>(layout.columns.size());
+    const int records = static_cast<int>(fields.size() / columns);
+    for (const int limit : {1, records, records + 1}) {
+        if (limit < 1) // not one whole record: the other limits cover the reply
+            continue;
+        const qsizetype maxFields = qsizetype(limit) * columns;
+        const QStringList first = fields.mid(0, maxFields);
+        FUZZ_CHECK(protocol::statsFields(reply, maxFields) == first);
+        FUZZ_CHECK(statslayout::show(grid, reply, rowPlain, limit) == &layout);
+        checkGrid(grid, layout, first, rowPlain);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +102,12 @@
         checkFields(reply, fields);
 
         const statslayout::Layout* layout = statslayout::show(grid, reply, rowPlain);
-        if (layout)
+        if (layout) {
             checkGrid(grid, *layout, fields, rowPlain);
-        else // another kind: the grid is only cut back to its first data row
+            checkLimits(grid, reply, *layout, fields, rowPlain);
+        } else { // another kind: the grid is only cut back to its first data row
             FUZZ_CHECK(grid.rows() == 2 && grid.row() == 1 && grid.col() == 0);
+        }
     }
     return 0;
 }
